The test of the game-input setup dialog covers joystick capture with a single button press on one stick that starts at rest. Nothing checks that inputs already held when capturing starts are ignored, that a stick's wobble is not taken, that a pushed axis becomes a binding in the right direction, or that a stick moved after Escape changes nothing.

Real joysticks rest off centre and have levers left at their ends, so a regression here would write wrong bindings unnoticed. Please cover these cases through the real dialog, including two sticks plugged in at once.

The joystick part of `PressesBecomeBindings` sets `buttons[1]` to 1 after capturing starts, waits for the capture pad to disappear, and expects `JOY_BUTTON2` on the first command. That proves the dialog polls the joystick and stores the answer. It says little about how an input is chosen, because nothing else on that stick has been moved when the button goes down.

The contract is richer than that. `IBindingCapture::Begin` says that whatever is held or pushed when capturing starts is the resting state and not a choice. `CBindingCapture` keeps that rest per device and per joystick row, and it counts an axis as pressed only past half its travel. These rules matter with real hardware, where a throttle stays where it was left and a stick rarely sits exactly at zero.

Take the present input: one stick, all values zero, then `buttons[1]` becomes 1. The answer is `JOY_BUTTON2` whether or not the resting state is recorded, because there is nothing at rest to ignore. An implementation that forgot the rest altogether would pass, and so would one that shared a single resting state between all sticks.

The first new case therefore plugs in two sticks. The first one holds `buttons[0]` and `buttons[1]` and has `axes[2]` at `kAxisRange`, which is 65535, before the dialog opens. After an idle wait the pad must still be visible, and then `buttons[1]` on the second stick must give exactly `JOY_BUTTON2`. If the rest were ignored, the first stick would be taken during the wait, and the pad check is there to catch that. If the rest were shared between devices, the second stick's button would count as already held and the list would stay empty.

I hold `buttons[0]` as well as `buttons[1]` on purpose. With only `buttons[1]` held, a wrong choice from the first stick could also read `JOY_BUTTON2`, and the binding check would pass for the wrong reason. With the lower button held too, a scan in row order would probably answer `JOY_BUTTON1`, so the binding check fails as well as the pad check.

The second case deals with axes. `kAxisRange / 4` is 16383, which lies beyond the dead zone of 6553 but below half of the travel, about 32767. That makes it a good wobble value: it reads as nonzero, yet it must not be chosen. I put it on `axes[0]` and, negated, on `rotations[0]`, both after capturing has begun, so that the resting state cannot be what hides them.

Then `axes[0]` goes to `-kAxisRange`, and the binding must be the row for the x axis toward its minimum. A second capture with the x axis centred again and `axes[1]` at `kAxisRange` must append the row for the y axis toward its maximum. Using one direction of each kind catches a swapped sign as well as a swapped index. It also shows that a further capture works after one that a joystick ended.

For the expected axis names I ask `InputRowName` instead of writing literals. The button names are already spelled out in the existing checks, but I have no such evidence for the spelling of the axis rows, and a guessed literal would be a poor expectation. Since `InputRowName` may answer with an empty string, the test first asserts that one name is not empty and that the two names differ. Otherwise two empty strings could agree with each other and prove nothing.

The third case presses Escape and then a joystick button with no capture running. The existing script always starts another capture before it touches the stick, so a poll that kept running after the cancel would go unnoticed. Here every list of both commands is compared with a fresh `Model()`, which pins down that neither the Escape key nor the late button leaves anything behind.

These cases share the same frame: a `CBindingCapture` over the fake host, a driver that acts and then accepts, and a headless run. I put that into a fixture helper named `RunDialog`, and I move the bounded wait loop into `WaitForCapture` so that the existing test uses it too. The loop keeps its limit of 50 waits of 10 ms. `RunDialog` clears `model.capture` after the run, because the capture object is local to the helper and the model outlives it.

I considered testing `CBindingCapture` directly, which would be faster and need no event loop. This file's job, however, is the dialog, and what could go wrong here is when the dialog starts the capture, when it polls and when it stops. Going through the capture button and the pad exercises those points together with the selection rules. I also considered appending the new presses to the long script in `PressesBecomeBindings`, but a held button there would disturb the presses that follow, and a failure would be harder to place.

The waits need some care. The idle wait is 200 ms, which should span several polls, though the dialog's polling interval still has to be checked. If it were longer than that, the tests would lose strictness but would not fail wrongly, because those checks expect nothing to happen. In the existing test I also check that the first command gets no mouse binding and the second no joystick binding, since its script clicks and presses only for the other one. All the existing expectations stay as they are.

@@ -1,6 +1,11 @@
 // The game-input setup dialog in Qt's offscreen platform: a binding captured from a key, a key
-// combination, a mouse button and a joystick input, driven with QTest.
+// combination, a mouse button and a joystick input, driven with QTest; and the joystick inputs
+// that must not become one (held from the start, wobbling, moved after a cancel).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -10,6 +15,8 @@
 
 #include "input/binding_capture.h"
 #include "input/fake_joysticks.h"
+#include "input/input_device.h"
+#include "input/input_names.h"
 #include "platform/qt/qt_game_input_setup.h"
 #include "platform/qt/qt_session.h"
 #include "support/qt_session.h"
@@ -55,6 +62,30 @@
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("capture")), Qt::LeftButton);
     }
     static QWidget* Pad(QDialog* d) { return d->findChild<QWidget*>(QStringLiteral("capturePad")); }
+    // Lets the dialog poll until it has taken a joystick input (or half a second has passed).
+    static void WaitForCapture(QDialog* d) {
+        for (int i = 0; i < 50 && Pad(d)->isVisible(); ++i) QTest::qWait(10);
+    }
+    // Runs the dialog over `model` with the joysticks of `host`: `act` plays the player, then
+    // the dialog ends with OK.
+    static bool RunDialog(test::FakeJoystickHost& host, GameInputSetupModel& model,
+                          const std::function<void(QDialog*)>& act) {
+        CBindingCapture capture(&host);
+        model.capture = &capture;
+        QtGameInputSetup::driver = [&](QDialog* d) {
+            act(d);
+            d->accept();
+        };
+        QtGameInputSetup setup(true);
+        const bool ok = setup.Run(nullptr, model);
+        model.capture = nullptr;
+        return ok;
+    }
+    static const std::vector<std::string>& BindingsOf(const GameInputSetupModel& model, int command, int list) {
+        return model.settings[0].players[0].commands[command].bindings[list];
+    }
+    // How long the dialog polls while nothing may be chosen.
+    static constexpr int kIdleMs = 200;
 };
 
 TEST_F(QtGameInputSetupDialog, PressesBecomeBindings) {
@@ -87,7 +118,7 @@
         // A joystick button pressed while the dialog polls.
         Capture(d, ItemOf(d, 0));
         pad.Edit().buttons[1] = 1;
-        for (int i = 0; i < 50 && Pad(d)->isVisible(); ++i) QTest::qWait(10);
+        WaitForCapture(d);
         d->accept();
     };
     QtGameInputSetup setup(true);
@@ -99,6 +130,75 @@
     EXPECT_EQ(commands[0].bindings[kSetupListJoystick], (std::vector<std::string>{"JOY_BUTTON2"}));
     EXPECT_EQ(commands[1].bindings[kSetupListKeyboard], (std::vector<std::string>{"KEY_VK_A", "KEY_VK_A+KEY_VK_CONTROL"}));
     EXPECT_EQ(commands[1].bindings[kSetupListMouse], (std::vector<std::string>{"MOUSE_BUTTON2"}));
+    EXPECT_TRUE(commands[0].bindings[kSetupListMouse].empty());
+    EXPECT_TRUE(commands[1].bindings[kSetupListJoystick].empty());
+}
+
+// What a stick holds when capturing starts is its rest, and only its own: the same button of
+// another stick is still a choice.
+TEST_F(QtGameInputSetupDialog, JoystickInputsHeldFromTheStartAreNotChosen) {
+    test::FakeJoystickHost host;
+    CSnapshotDevice& resting = host.Plug();
+    CSnapshotDevice& used = host.Plug();
+    resting.Edit().buttons[0] = 1;
+    resting.Edit().buttons[1] = 1;
+    resting.Edit().axes[2] = kAxisRange;
+    GameInputSetupModel model = Model();
+    const auto act = [&](QDialog* d) {
+        Capture(d, ItemOf(d, 1));
+        QTest::qWait(kIdleMs);
+        EXPECT_TRUE(Pad(d)->isVisible()) << "a held input ended the capture";
+        used.Edit().buttons[1] = 1;
+        WaitForCapture(d);
+    };
+    ASSERT_TRUE(RunDialog(host, model, act));
+    EXPECT_EQ(BindingsOf(model, 1, kSetupListJoystick), (std::vector<std::string>{"JOY_BUTTON2"}));
+}
+
+TEST_F(QtGameInputSetupDialog, AnAxisIsChosenWhenPushedFarNotWhenItWobbles) {
+    const std::string xMin = InputRowName(kInputJoystick, kGroupAxisMin, 0);
+    const std::string yMax = InputRowName(kInputJoystick, kGroupAxisMax, 1);
+    ASSERT_FALSE(xMin.empty());
+    ASSERT_NE(xMin, yMax);
+    test::FakeJoystickHost host;
+    CSnapshotDevice& stick = host.Plug();
+    GameInputSetupModel model = Model();
+    const auto act = [&](QDialog* d) {
+        Capture(d, ItemOf(d, 1));
+        stick.Edit().axes[0] = kAxisRange / 4;
+        stick.Edit().rotations[0] = -kAxisRange / 4;
+        QTest::qWait(kIdleMs);
+        EXPECT_TRUE(Pad(d)->isVisible()) << "a wobble ended the capture";
+        stick.Edit().axes[0] = -kAxisRange;
+        WaitForCapture(d);
+        // Centred again, then the other axis the other way.
+        stick.Edit().axes[0] = 0;
+        Capture(d, ItemOf(d, 1));
+        stick.Edit().axes[1] = kAxisRange;
+        WaitForCapture(d);
+    };
+    ASSERT_TRUE(RunDialog(host, model, act));
+    EXPECT_EQ(BindingsOf(model, 1, kSetupListJoystick), (std::vector<std::string>{xMin, yMax}));
+}
+
+TEST_F(QtGameInputSetupDialog, AJoystickMovedAfterEscapeChangesNothing) {
+    test::FakeJoystickHost host;
+    CSnapshotDevice& stick = host.Plug();
+    GameInputSetupModel model = Model();
+    const auto act = [&](QDialog* d) {
+        Capture(d, ItemOf(d, 0));
+        QTest::keyClick(Pad(d), Qt::Key_Escape);
+        stick.Edit().buttons[1] = 1;
+        QTest::qWait(kIdleMs);
+    };
+    ASSERT_TRUE(RunDialog(host, model, act));
+    const GameInputSetupModel before = Model();
+    for (int command = 0; command < 2; ++command) {
+        for (int list = 0; list < 3; ++list) {
+            EXPECT_EQ(BindingsOf(model, command, list), BindingsOf(before, command, list))
+                << "command " << command << ", list " << list;
+        }
+    }
 }
 
 TEST_F(QtGameInputSetupDialog, WithoutCaptureOrDriverNothingIsAsked) {
